When a combo's drop-down list is open, the keyboard can only close it: Escape and Return both leave the selection as it was. Let Up and Down move through the enabled rows, keeping the current one in view, and let Return choose it, so that picking an item needs no mouse.

In the pop-up's WM_KEYDOWN case, Escape and Return both lead to Close(), and no arrow key is handled there. The pop-up's GetCurSel simply repeats the combo's selection, so the list has no notion of a current row that differs from the chosen item. Keyboard choice needs that position, and it has to belong to the pop-up, because Escape must be able to drop it.

The simplest alternative is to call the combo's SelectItem on each arrow press. I reject it because that raises "itemselect" for every row passed over, and Escape could no longer back out. Instead I keep m_marked in the window, with -1 meaning that no arrow key has moved it, and let GetCurSel return it when it is set. Rows compare their index with their owner's GetCurSel, so the marked row takes on the selected look without new drawing code. How clearly it stands out depends on the selected colours or image that the skin sets.

Suppose item 2 of five enabled items is selected and the user presses Down, Down, Return. Today the list closes and 2 stays selected. With the mark, Down gives 3, then 4, and Return passes 4 to SelectItem, which closes the list and hands the index on to the combo. If row 3 is disabled, a single Down goes from 2 to 4. Past either end the loop finds no row and the mark stays put. Return without a mark still just closes the list.

A marked row may lie outside a scrolled list, so MoveMark shifts the scroll position by the hidden part only. With the list from 0 to 80, an inset of 1 and a row ending at 89, it scrolls 10 further. The notification sent on Return can end this window, so the handler returns right after SelectItem and touches no member. Tests should pin down the skipped disabled row, both ends of the list, a single "itemselect" on Return and none on Escape.

@@ -53,7 +53,7 @@
     // After Detach there is no combo to ask, so this and GetCurSel answer with a style of their
     // own and with -1.
     const ListItemStyle& GetItemStyle() const override { return m_owner ? m_owner->GetItemStyle() : m_style; }
-    int GetCurSel() const override { return m_owner ? m_owner->GetCurSel() : -1; }
+    int GetCurSel() const override { return !m_owner ? -1 : m_marked >= 0 ? m_marked : m_owner->GetCurSel(); }
     bool SelectItem(int index, bool, bool bTriggerEvent) override {
         // Copied to a local because the notification below can run code that ends this window;
         // nothing of this object is used after that call.
@@ -86,7 +86,16 @@
                 if (LOWORD(wParam) == WA_INACTIVE) Close();
                 break;
             case WM_KEYDOWN:
-                // Both keys just close the list; neither changes the combo's selection here.
+                if (wParam == VK_UP || wParam == VK_DOWN) {
+                    MoveMark(wParam == VK_UP ? -1 : 1);
+                    return 0;
+                }
+                // The notification can end this window, so nothing of it is used after the call.
+                if (wParam == VK_RETURN && m_marked >= 0) {
+                    SelectItem(m_marked, false, true);
+                    return 0;
+                }
+                // Escape, or Return without a marked row, leaves the combo's selection alone.
                 if (wParam == VK_ESCAPE || wParam == VK_RETURN) {
                     Close();
                     return 0;
@@ -170,7 +179,29 @@
         }
     }
 
+    // Marks the next enabled row in the direction of step (-1 or 1) and scrolls it into view. The
+    // mark stays where it is when there is no such row.
+    void MoveMark(int step) {
+        // The root is always the layout made in BuildRows.
+        auto* root = static_cast<CVerticalLayoutUI*>(m_manager.GetRoot());
+        int index = GetCurSel() + step;
+        while (index >= 0 && index < root->GetCount() && !root->GetItemAt(index)->IsEnabled()) index += step;
+        if (index < 0 || index >= root->GetCount()) return;
+        m_marked = index;
+        m_manager.UpdateLayout();
+        const RECT& row = root->GetItemAt(index)->GetPos();
+        const int above = root->GetPos().top + root->GetInset().top - row.top;
+        const int below = row.bottom - (root->GetPos().bottom - root->GetInset().bottom);
+        if (above > 0)
+            root->SetScrollPos(root->GetScrollPos() - above);
+        else if (below > 0)
+            root->SetScrollPos(root->GetScrollPos() + below);
+        m_manager.Invalidate();
+    }
+
     CComboUI* m_owner;
+    // The row reached with the arrow keys, or -1 while the combo's own selection counts.
+    int m_marked = -1;
     CPaintManagerUI m_manager;
     ListItemStyle m_style;
 };
